When saving the high scores fails, the program warns that they are kept in memory for this run. The next score added after saving works again silently drops the earlier one: the table read from the file replaces the one in memory. Loading the table again loses it as well, even when the file has been given up for the run.

A score that could not be saved should stay in the table and reach the file with the next save that succeeds, without doubling entries the file already has. A failure after such a save should be warned about anew.

The trouble lies in what `known_` means after a failed save. The `unsaved` lambda in `Add` inserts the entry into `known_`, sets `writeWarned_` and returns the table, and the warning promises that the scores are kept in memory for this run. From then on `known_` is the only place that holds the entry, but nothing that reads the file takes that into account.

The next `Add` reads the file, and on `Read::kOk` it runs `known_ = table`. That is right when the file has everything this program has added, because the file may also hold entries from another program. After a failed save it is wrong, since the assignment throws away the one copy of the unsaved entry. The new entry is then inserted into the poorer table and written, so the loss becomes permanent just when saving works again.

Take a file whose only real entry is " 0012040" by "ABC", already loaded. A game ends with " 0009500" by "XYZ" and the write fails, so `known_` holds both. The folder then becomes writable and a game ends with " 0007000" by "XYZ". Today the read leaves only the "ABC" entry in `known_`, and the file ends up with 12040 and 7000. The 9500 is gone from the file and from the table handed back to the front end.

`Load` has the same flaw in a plainer form. It sets `known_ = StartingHighScores()` before it looks at anything, so unsaved entries vanish even when the file is missing. It also ignores `inMemory_`, although that flag means that the file is no longer read or written. The front end probably calls `Load` once at the start, so this is less likely to bite, but the store should not depend on that.

The read path needs to know whether `known_` holds something the file may lack. `writeWarned_` already becomes true at exactly the right moment, because `unsaved` sets it whether or not a warning stream is present. What it lacks is an end. If a successful write clears it, it covers precisely the time during which unsaved entries may exist, and the class needs no further state.

I considered a separate list of pending entries. It would need a new member, and it would be less robust as well: if a write reports failure after the file has in fact been replaced, a pending list would add the same entry again. Comparing the two whole tables avoids that, because an entry that did arrive is recognised in the file.

Simply inserting all of `known_` into the file's table would be wrong, since most of `known_` usually came from that file. In the example, "ABC" would appear twice. So `JoinTables` lets each entry of the file answer for at most one equal entry of ours, and inserts only the entries of ours that are left without a partner. Two games that ended with the same score and initials therefore remain two entries: if the first was saved and the second was not, the file has one, memory has two, and the join gives two.

Equality needs some care. The parser fills up initials shorter than three characters with blanks, so an entry handed over as "AB" comes back from the file as "AB ". A raw string comparison would treat them as different and double the entry after a save, a failure and another read. `SameEntry` brings both sides to three characters before it compares them, and it compares the score texts as they stand.

With the example under the new lines, "ABC" finds its partner, 9500 does not and is inserted, and the blank starting entries of ours are matched by those of the file. Then 7000 joins, and the file receives 12040, 9500 and 7000. Insertion goes through `InsertHighScore`, so the table's own rules still decide: an entry of ours that other scores have since pushed out of the ten is not greater than entry 10 and stays out. On equal scores, the entries of the file stand above ours.

I make the join conditional instead of running it on every read. While nothing is unsaved, the file alone should decide; otherwise a table that somebody replaced with a fresh one between two games would be refilled from memory. `TableAfterRead` holds that condition in one place, because two reads in `Load` and one in `Add` need it. While something is unsaved, older entries from memory can return to a replaced file, which matches how `known_` already stands in for a missing one.

One ambiguity remains. If another program saves an entry with the same score and the same initials as our unsaved one, the two count as one. The table stores nothing that could tell them apart, and I prefer that rare merge to doubling entries after a write whose outcome is uncertain.

In `Load`, an in-memory table is now returned at once, which also prevents the same problem from being warned about twice. Otherwise the reset to the starting table happens only when nothing is unsaved. The message for a bad table that was moved aside says that play starts from a fresh table, which would be false while unsaved scores survive, so in that case it says that play goes on with the scores kept in memory. The usual wording is unchanged.

Clearing `writeWarned_` after a successful write has one visible effect: a later failure prints the warning again. I think that is right, because the earlier problem was over and the new one concerns new scores. Repeated failures without a success between them still give a single line. I leave the text of the warning alone; the scores are indeed kept in memory, and they now also get into the file when that becomes possible.

A test should make the first save fail, for instance by holding the lock file beyond the wait, then let the second succeed, and expect both entries in the returned table and in a table loaded by a fresh store. Further cases should check that an entry already in the file is not doubled, also with two initials, that equal games stay two entries, that `Load` after a failed save keeps the score, and that a replaced file is taken as it is when nothing is unsaved. A sequence of failure, success and failure should give two warnings.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -55,6 +57,45 @@
  private:
   int fd_ = -1;
 };
+
+// How many initials each entry of a table read from a file has.
+constexpr std::size_t kInitials = 3;
+
+// Whether two entries would be the same line of a table. Reading a table fills its initials up
+// with blanks, so an entry handed over with fewer is compared as the file would give it back.
+bool SameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
+  std::string initialsA = a.Initials;
+  std::string initialsB = b.Initials;
+  initialsA.resize(kInitials, ' ');
+  initialsB.resize(kInitials, ' ');
+  return a.ScoreText == b.ScoreText && initialsA == initialsB;
+}
+
+// The file's table with the entries of ours that it lacks. Most of ours were read from the file
+// or written to it, so each entry of the file answers for one equal entry of ours, and only
+// those left without one are inserted: no entry is doubled, and two games that ended alike stay
+// two entries. On equal scores the file's entries stand above ours.
+HighScoreTable JoinTables(const HighScoreTable& file, const HighScoreTable& ours) {
+  HighScoreTable joined = file;
+  std::array<bool, std::tuple_size_v<HighScoreTable>> answered{};
+  for (std::size_t i = 1; i < ours.size(); ++i) {
+    std::size_t j = 1;
+    while (j < file.size() && (answered[j] || !SameEntry(file[j], ours[i]))) ++j;
+    if (j < file.size())
+      answered[j] = true;
+    else
+      InsertHighScore(joined, ours[i]);
+  }
+  return joined;
+}
+
+// The table this program goes on with once it has read the file's. While all of ours is saved
+// the file alone decides, so a table replaced from outside is taken as it is; with unsaved
+// entries among ours, they join it.
+HighScoreTable TableAfterRead(const HighScoreTable& file, const HighScoreTable& ours,
+                              bool unsaved) {
+  return unsaved ? JoinTables(file, ours) : file;
+}
 
 }  // namespace
 
@@ -107,13 +148,17 @@
 }
 
 HighScoreTable ScoreFile::Load() {
-  known_ = StartingHighScores();
+  // Once the table is kept in memory only, the file is no longer read.
+  if (inMemory_) return known_;
+  // Entries that could not be saved may be in known_ and nowhere else, so they outlast a new
+  // look at the file.
+  if (!writeWarned_) known_ = StartingHighScores();
   HighScoreTable table;
   std::string why;
   const std::string path = WrittenPath(path_);
   switch (ReadTable(path, table, why)) {
     case Read::kOk:
-      known_ = table;
+      known_ = TableAfterRead(table, known_, writeWarned_);
       break;
     case Read::kMissing:
       break;
@@ -136,13 +181,14 @@
       std::string again;
       Read r = ReadTable(path, table, again);
       if (r == Read::kOk) {
-        known_ = table;
+        known_ = TableAfterRead(table, known_, writeWarned_);
       } else if (r == Read::kBad && !PutAside(path, aside, asideWhy)) {
         KeepInMemory("the high-score table " + path_ + " cannot be used (" + why + ") nor moved " +
                      "aside (" + asideWhy + ")");
       } else if (r == Read::kBad) {
         Warn("the high-score table " + path_ + " cannot be used (" + why + "); it is kept as " +
-             aside + " and play starts from a fresh table");
+             aside + (writeWarned_ ? " and play goes on with the scores kept in memory"
+                                   : " and play starts from a fresh table"));
       }
       break;
     }
@@ -159,6 +205,8 @@
     if (!writeWarned_)
       Warn("cannot save the high scores in " + path_ + " (" + why +
            "); they are kept in memory for this run");
+    // Set until a write succeeds: it holds the warning to one line, and it tells the next read
+    // that known_ has entries the file may lack.
     writeWarned_ = true;
     InsertHighScore(known_, entry);
     return known_;
@@ -174,12 +222,13 @@
   // is held, but one of a program of another kind might be, hence the minute.
   RemoveStaleTemporaries(path, std::chrono::minutes(1));
 
-  // What the file holds now is what the entry joins; when it holds nothing usable, the table
-  // this program last knew stands in.
+  // What the file holds now is what the entry joins, together with the entries that earlier
+  // calls could not save; when it holds nothing usable, the table this program last knew, which
+  // has those entries too, stands in.
   HighScoreTable table;
   switch (ReadTable(path, table, why)) {
     case Read::kOk:
-      known_ = table;
+      known_ = TableAfterRead(table, known_, writeWarned_);
       break;
     case Read::kMissing:
       break;
@@ -208,6 +257,9 @@
   InsertHighScore(merged, entry);
   if (!WriteFileAtomically(path, HighScoreText(merged), why)) return unsaved(why);
   known_ = merged;
+  // Nothing is unsaved any more: the file alone decides again at the next read, and a new
+  // failure is told anew.
+  writeWarned_ = false;
   return known_;
 }
 
